The conversions to numbers, bools and texts each spell out the types a BoxedValue can hold, and whatever is left over falls into a catch-all that returns no value. The same list of types is therefore repeated four times. If BoxedValue gains an alternative, the build passes and every one of these reads quietly refuses it, as though someone had decided that. We want the held types classified in one place, with the conversions following that classification, and a build failure naming the problem when an alternative is unclassified. Conversion results for today's types must stay exactly as they are.

The four visitors in question are IntegerFrom, FloatingFrom, Convert<bool> and Convert<std::string>. Each one passes an Overloaded set to std::visit, with separate lambdas for std::int32_t, std::int64_t, float and double, and each ends in a lambda taking const auto& that returns std::nullopt. The numeric lambdas within one visitor mostly have identical bodies. In FloatingFrom, for example, four of them do the same static_cast<F>(v), and in Convert<bool> four of them return v != 0.

The repetition is a nuisance, but the catch-all is the real problem. It takes two very different groups: the alternatives somebody decided to refuse, such as colours and masked numbers, and any alternative nobody has thought about. The code gives both the same answer, and a reader cannot tell from the visitor which types are meant to end up there.

Suppose BoxedValue gains a std::uint32_t alternative holding 7. In the present IntegerFrom, const auto& binds to it exactly, while every listed arithmetic lambda needs a conversion, so the catch-all wins and the result is std::nullopt. The same happens in the other three visitors. The typed reads log a conversion error and give the default in that case, so the mistake appears at run time as a lost value and not as a missing rule at build time.

I therefore want the classification written down once, as concepts. BoxedInteger covers the two integer widths, BoxedFloating covers float and double, and BoxedNumber is either of them. BoxedScalar adds bool, because several conversions treat a bool like a number. BoxedRecord lists the colour, the two vectors, the four masked numbers and the shared pointer to AbstractPersistentData. Null and text need no concept, since each is a single type that the visitors can name directly.

With these concepts a visitor needs one lambda per rule instead of one per type. IntegerFrom keeps a separate integer and floating lambda, because those really follow different rules: one goes through NarrowInteger and the other through ToInteger. FloatingFrom needs a single lambda over BoxedScalar, since its rule is a cast in every case, and Convert<bool> needs a single one over BoxedNumber. The text conversion hands any BoxedScalar to Boxed::Text, as its five separate lambdas do now.

The refusals then become explicit. The three conversions to numbers and bools refuse a null and a record, so a small function object, Refusal<T>, states that once and joins each Overloaded set as its last member. The text conversion cannot use it, because a null there gives an empty std::string. It keeps its std::monostate lambda and refuses only a BoxedRecord.

Dropping the catch-all is not enough by itself, and this is the subtle part. A plain [](bool b) lambda accepts any arithmetic type by implicit conversion. Without const auto& to outbid it, an unclassified std::uint32_t holding 7 would choose the bool lambda in IntegerFrom and come out as 1. That is worse than today's refusal, because a wrong number looks like a good one. FloatingFrom and the text conversion would fail to compile, but I do not want the protection to depend on which visitor happens to notice.

For that reason there is one static_assert over the whole variant. EveryKindKnown unpacks the alternatives of BoxedValue and requires each to satisfy BoxedKind, which is the union of null, text, scalar and record. An unclassified type then stops the build at that assertion, with a message saying what to do, whatever the individual lambdas would have accepted. I considered constraining the bool lambda with std::same_as<bool> instead, but that would report the mistake as a long std::visit error and would still need care in every visitor.

Another possibility is a single template with an if constexpr chain over source and target types. It would give exhaustiveness too, with a false static_assert in the final else. However, it would mix the target rules, which differ for integers, floating values, bools and texts, into one function. Keeping Overloaded preserves the present shape, where each target reads as a short table.

Overload resolution stays unambiguous for the present alternatives. A stored std::int32_t matches the constrained lambda exactly and the bool lambda only through a conversion, so the constrained one wins. The concepts used side by side in any one visitor do not overlap, so no two constrained lambdas compete for the same type. The masked numbers convert to their plain forms only through explicit operators, and std::shared_ptr converts to bool only explicitly, so none of them can reach a scalar lambda.

Merging bool into the cast in FloatingFrom deserves a check, because the present line is b ? F(1) : F(0). A static_cast from bool to a floating type is defined to give 1 for true and 0 for false, so a stored true read as a double is 1.0 under both forms. A stored std::int64_t 16777217 read as a float still goes through the same cast and gives 16777216. In Convert<bool>, a NaN still compares unequal to 0 and reads as true.

Texts do not move at all. IntegerFrom still parses a std::int64_t and narrows it, so "3000000000" read as a std::int32_t is still refused, and Convert<bool> still accepts only the two words without regard to case. I leave Parse and the text lambdas alone, because the weakness is in how held types are dispatched, and mixing in a change of parsing would make it harder to confirm that results are the same.

Tests should pin the table of results rather than the concepts. For each target, it is worth reading a null, a bool, both integer widths, both floating widths, a text and at least one record. Useful values are a stored double 2.5 read as a std::int32_t, giving 2, a null read as a text, giving an empty text, and a SecuredInt read as an integer, giving no value through TryGet. These should pass before and after. The assertion itself is exercised by every build and needs no run-time test.

What the assertion cannot do is choose the right kind. Someone adding an unsigned 64-bit alternative could put it in BoxedInteger, and its values would then pass through NarrowInteger, whose parameter type has to be checked against it first. That is still a deliberate decision made at one list, which is the improvement I am after. The only additional headers needed are <concepts> and <type_traits>, and no signature that a caller uses is affected.

@@ -9,18 +9,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/logging/Logger.h"
 #include "foundation/text/TextFormat.h"
 
 namespace {
 
-// A lambda naming the held type beats a const auto& one, so that catch-all takes only the
-// alternatives not listed.
+template <class T, class... Ts>
+concept IsOneOf = (std::same_as<T, Ts> || ...);
+
+// The kinds of value a BoxedValue holds. The conversions below are written for kinds, not for
+// single types, so a new alternative gets its rules by joining one of these lists.
+template <class T>
+concept BoxedInteger = IsOneOf<T, std::int32_t, std::int64_t>;
+
+template <class T>
+concept BoxedFloating = IsOneOf<T, float, double>;
+
+template <class T>
+concept BoxedNumber = BoxedInteger<T> || BoxedFloating<T>;
+
+// What converts to any number and to a text.
+template <class T>
+concept BoxedScalar = std::same_as<T, bool> || BoxedNumber<T>;
+
+// What is read only as exactly its own type; every conversion in this file refuses it.
+template <class T>
+concept BoxedRecord = IsOneOf<T, engine::Color, engine::Vector2, engine::Vector3, SecuredInt, SecuredLong,
+                              SecuredFloat, SecuredDouble, std::shared_ptr<AbstractPersistentData>>;
+
+template <class T>
+concept BoxedKind = IsOneOf<T, std::monostate, std::string> || BoxedScalar<T> || BoxedRecord<T>;
+
+template <class Variant>
+struct EveryKindKnown;
+
+template <class... Ts>
+struct EveryKindKnown<std::variant<Ts...>> : std::bool_constant<(BoxedKind<Ts> && ...)> {};
+
+// Checked here and not left to std::visit: an arithmetic type without a kind would convert
+// implicitly to the bool of a [](bool) lambda and be read as 1.
+static_assert(EveryKindKnown<BoxedValue>::value,
+              "A BoxedValue alternative has no kind: add it to one of the concepts above");
+
+// Joins the lambdas of one conversion. There is no catch-all among them: each kind is either
+// converted or refused by name.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
+};
+
+// The refusals shared by the conversions to a number or a bool. The conversion to a text does not
+// use it, since a null is an empty text there.
+template <class T>
+struct Refusal {
+  std::optional<T> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<T> operator()(const BoxedRecord auto&) const { return std::nullopt; }
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -90,28 +137,23 @@
 template <class I>
 std::optional<I> IntegerFrom(const BoxedValue& input) {
   return std::visit(Overloaded{[](bool b) -> std::optional<I> { return static_cast<I>(b ? 1 : 0); },
-                               [](std::int32_t v) { return NarrowInteger<I>(v); },
-                               [](std::int64_t v) { return NarrowInteger<I>(v); },
-                               [](float v) { return ToInteger<I>(v); },
-                               [](double v) { return ToInteger<I>(v); },
+                               [](BoxedInteger auto v) { return NarrowInteger<I>(v); },
+                               [](BoxedFloating auto v) { return ToInteger<I>(v); },
                                [](const std::string& text) -> std::optional<I> {
                                  const std::optional<std::int64_t> parsed = Parse<std::int64_t>(text);
                                  return parsed ? NarrowInteger<I>(*parsed) : std::nullopt;
                                },
-                               [](const auto&) -> std::optional<I> { return std::nullopt; }},
+                               Refusal<I>{}},
                     input);
 }
 
 // Integers beyond the precision of F are rounded, not refused: 16777217 as a float gives 16777216.
 template <class F>
 std::optional<F> FloatingFrom(const BoxedValue& input) {
-  return std::visit(Overloaded{[](bool b) -> std::optional<F> { return b ? F(1) : F(0); },
-                               [](std::int32_t v) -> std::optional<F> { return static_cast<F>(v); },
-                               [](std::int64_t v) -> std::optional<F> { return static_cast<F>(v); },
-                               [](float v) -> std::optional<F> { return static_cast<F>(v); },
-                               [](double v) -> std::optional<F> { return static_cast<F>(v); },
+  // The cast also covers a bool, which becomes 1 or 0.
+  return std::visit(Overloaded{[](BoxedScalar auto v) -> std::optional<F> { return static_cast<F>(v); },
                                [](const std::string& text) { return Parse<F>(text); },
-                               [](const auto&) -> std::optional<F> { return std::nullopt; }},
+                               Refusal<F>{}},
                     input);
 }
 
@@ -122,17 +164,14 @@
 template <>
 std::optional<bool> CommonDataStorageExtension::Convert<bool>(const BoxedValue& input) {
   return std::visit(Overloaded{[](bool b) -> std::optional<bool> { return b; },
-                               [](std::int32_t v) -> std::optional<bool> { return v != 0; },
-                               [](std::int64_t v) -> std::optional<bool> { return v != 0; },
-                               [](float v) -> std::optional<bool> { return v != 0; },
-                               [](double v) -> std::optional<bool> { return v != 0; },
+                               [](BoxedNumber auto v) -> std::optional<bool> { return v != 0; },
                                [](const std::string& text) -> std::optional<bool> {
                                  const std::string_view word = Trimmed(text);
                                  if (EqualsIgnoringCase(word, "True")) return true;
                                  if (EqualsIgnoringCase(word, "False")) return false;
                                  return std::nullopt;
                                },
-                               [](const auto&) -> std::optional<bool> { return std::nullopt; }},
+                               Refusal<bool>{}},
                     input);
 }
 
@@ -163,13 +202,9 @@
 template <>
 std::optional<std::string> CommonDataStorageExtension::Convert<std::string>(const BoxedValue& input) {
   return std::visit(Overloaded{[](std::monostate) -> std::optional<std::string> { return std::string(); },
-                               [&input](bool) -> std::optional<std::string> { return Boxed::Text(input); },
-                               [&input](std::int32_t) -> std::optional<std::string> { return Boxed::Text(input); },
-                               [&input](std::int64_t) -> std::optional<std::string> { return Boxed::Text(input); },
-                               [&input](float) -> std::optional<std::string> { return Boxed::Text(input); },
-                               [&input](double) -> std::optional<std::string> { return Boxed::Text(input); },
+                               [&input](BoxedScalar auto) -> std::optional<std::string> { return Boxed::Text(input); },
                                [](const std::string& text) -> std::optional<std::string> { return text; },
-                               [](const auto&) -> std::optional<std::string> { return std::nullopt; }},
+                               [](const BoxedRecord auto&) -> std::optional<std::string> { return std::nullopt; }},
                     input);
 }
 
